The grid map tests never build a map whose parameters give a footprint. The only other outline is one set on a finished map, and there the tests check the danger at a few cells and the inscribed radius, but no cost. A footprint lost at construction, or an inflation that ignored it, could go unnoticed. I want tests in which a footprint given at construction shapes the inflation costs and both danger levels, including a long robot whose turning circle reaches past the inflation. The existing footprint-change test should also check costs and level-one danger after the update.

GridMapParams carries a footprint, and the inflation and danger layers take their radii from it. The inscribed radius decides where a cell costs INSCRIBED_INFLATED_OBSTACLE and where the decay starts. The circumscribed radius decides level-one danger. A test that only uses the default outline cannot tell a radius read from the parameters from one fixed at 0.25 m.

The random-drawing test shows this well. It builds its map with makeGridMap("random", drawn, kResolution), passes no parameters, and works out the expected cost from kInscribed. That is a thorough check, but of a single footprint. If the constructor dropped params.footprint and used the default, this test would give the same result.

The footprint-change test does use another outline, a 1.0 m x 0.9 m rectangle, but it sets it on a finished map. After updateMap it checks level-zero danger at (58, 40) and (60, 40) and the inscribed_radius of the layers. It does not look at the inflated cost, and it does not check level one with the larger rectangle. An update that refreshed the danger layer but left the costs stale would pass.

The remedy is more cases rather than new machinery, because roomWithPillar already accepts a GridMapParams and expectedInflation already takes the inscribed radius as an argument. What is missing is a short way to write a footprint. The change test spells out eight coordinate assignments for one rectangle, and repeating that in three more places would bury the numbers that matter. I therefore want a rectangleFootprint helper that takes a length and a width, and the change test can use it too. With 1.0 and 0.9 it produces the same four corners in the same order, so that test keeps its meaning.

For the inflation case I choose a 1.0 m x 0.84 m rectangle. Its inscribed radius is 0.42 m, which is 8.4 cells. I avoid a whole number of cells on purpose: the existing tests already cover the single-precision resolution that pushes a cell just past the radius, and a second case on that edge would mix two questions. With 8.4 cells, k up to 8 is inscribed, 9 to 11 decays and 12 is free.

Concretely, for the cell eight cells from the pillar, d is 0.4 m. The default inscribed radius of 0.25 m gives 252 * exp(-1.5), which truncates to 56. An inscribed radius of 0.42 m gives 253. The ninth cell, at 0.45 m, gives 252 * exp(-0.3), which truncates to 186. I want those two cells stated as literals next to the loop, so that the case does not depend only on the restated formula.

The random drawing deserves a second footprint as well, because it is where walls and unknown cells interact. The obvious choice is a larger robot, but it would be a poor one. With about 4% of the cells as walls, a radius of eight cells would put almost every cell inside some inscribed circle, and nearly all the expected costs would be 253. A slim robot of 0.8 m x 0.24 m has an inscribed radius of 0.12 m, or 2.4 cells, which leaves many cells decaying or unknown.

An unknown cell three cells from its nearest wall shows the difference. With the default footprint, 0.15 m lies inside 0.25 m, so the cell is inflated over and expected at 253. With the slim footprint the inflation there would be 186, which is below inscribed, so the cell must stay NO_INFORMATION, 255. A free cell at the same distance goes from 253 to 186. These are the cases where a wrong radius shows at once.

The rule for unknown cells sits inline in that loop today. Since two footprints now need it, I move it into a small expectedCost function that takes the drawn pixel, the distance to the nearest wall and the inscribed radius. It keeps the 0.55 m radius and the scaling of 10 that the loop uses now, so the expectation for the default footprint is unchanged. The alternative, looping over footprints inside the test, would wrap the whole brute-force search or need a list of pairs, and reads worse for two maps.

For the slim map I go through the public queries: getCost, getDistance and inDanger. Level zero is documented as inscribed, lethal or unknown, so it must equal a comparison of the expected cost with INSCRIBED_INFLATED_OBSTACLE; since 255 is above 253, unknown cells come out in danger as they should. The distance must still match the brute-force to_blocked, because a footprint has no business changing clearance.

Level one needs its own case. It is defined by distance to an obstacle, not by cost, and a robot whose circumscribed radius exceeds the inflation radius separates the two. A 1.3 m x 0.44 m rectangle has a circumscribed radius of hypot(0.65, 0.22), about 0.686 m, while the 0.55 m inflation stops after 11 cells. Thirteen cells away, at 0.65 m, the cost must be FREE_SPACE and level one must still be true. At 14 cells, 0.70 m, level one must be false.

Neither radius of that rectangle falls on a whole number of cells: 0.22 m is 4.4 cells and 0.686 m is between 13 and 14. Plain comparisons are therefore enough along the column, with no slack. The room is 80 cells high and the loop goes 16 cells up from y = 40, so the outer wall stays far enough away not to affect either level. I also compare both radii in getLayers with the expected ones, so that a failure says whether the radius or the layer is wrong.

In the footprint-change test, the checks after the update should cover the parts that are missing now. At (58, 40), 0.4 m from the pillar, the cost must be INSCRIBED_INFLATED_OBSTACLE. At (60, 40) it decays from 0.45 m, which gives 252 * exp(-0.5), truncated to 152. The circumscribed radius is then about 0.673 m, so level one must hold at (63, 40) and not at (64, 40). The checks already there stay as they are.

Everything here rests on behaviour that the headers document, so I expect the library to need no change. The inflation itself is probably computed with the same formula for any radius, since the default footprint already matches cell by cell. I leave inflate_unknown alone: it is a separate option, and its exact effect on decaying costs would have to be checked first.

@@ -61,6 +61,32 @@
   }
   // The cast truncates. For k = 6, 252 * exp(-10 * 0.05) ≈ 152.8 gives 152.
   return static_cast<uint8_t>(252.0 * std::exp(-scaling * (d - inscribed)));
+}
+
+// The cost of a drawn cell whose nearest wall is to_lethal metres away, under the default
+// inflation radius and scaling.
+uint8_t expectedCost(uint8_t drawn, double to_lethal, double inscribed) {
+  const uint8_t inflated = expectedInflation(to_lethal, inscribed, 0.55, 10.0);
+  // An unknown cell stays NO_INFORMATION unless a wall makes it inscribed or lethal.
+  if (drawn == test_support::kUnknown && inflated < INSCRIBED_INFLATED_OBSTACLE) {
+    return NO_INFORMATION;
+  }
+  return inflated;
+}
+
+// Corners of a rectangle centred on the robot, in metres: length along x, width along y. Its
+// inscribed radius is half the shorter side, its circumscribed radius half the diagonal.
+std::vector<geometry_msgs::msg::Point> rectangleFootprint(double length, double width) {
+  std::vector<geometry_msgs::msg::Point> corners(4);
+  corners[0].x = length / 2;
+  corners[0].y = width / 2;
+  corners[1].x = length / 2;
+  corners[1].y = -width / 2;
+  corners[2].x = -length / 2;
+  corners[2].y = -width / 2;
+  corners[3].x = -length / 2;
+  corners[3].y = width / 2;
+  return corners;
 }
 
 // Empty 100 x 80 room with one wall pixel at (50, 40).
@@ -126,6 +152,21 @@
   EXPECT_TRUE(grid->inDanger(54, 40, 0));
   EXPECT_EQ(grid->getCost(55, 40, false), expectedInflation(5 * kCell, kInscribed, 0.25, 10.0));
   EXPECT_EQ(grid->getCost(56, 40, false), FREE_SPACE);
+}
+
+TEST(Inflation, InscribedBandFollowsTheFootprintParameter) {
+  GridMapParams params;
+  // The inscribed radius is 0.42 m, or 8.4 cells: k up to 8 is inscribed, 9 to 11 decays, and 12
+  // is free.
+  params.footprint = rectangleFootprint(1.0, 0.84);
+  const auto grid = roomWithPillar(params)->getMultiGridMap();
+  for (unsigned int k = 0; k <= 14; ++k) {
+    EXPECT_EQ(grid->getCost(50 + k, 40, false), expectedInflation(k * kCell, 0.42, 0.55, 10.0))
+        << "k=" << k;
+  }
+  EXPECT_EQ(grid->getCost(58, 40, false), INSCRIBED_INFLATED_OBSTACLE);
+  // 252 * exp(-10 * 0.03) ≈ 186.7 truncates to 186.
+  EXPECT_EQ(grid->getCost(59, 40, false), 186);
 }
 
 TEST(Inflation, RawCostIsTheCostBeforeInflation) {
@@ -175,6 +216,12 @@
   }
   const auto layers =
       hooks::makeGridMap("random", drawn, kResolution)->getMultiGridMap()->getLayers();
+  // The same drawing for a slim robot, whose 0.12 m inscribed radius leaves more cells decaying
+  // or unknown.
+  GridMapParams slim_params;
+  slim_params.footprint = rectangleFootprint(0.8, 0.24);
+  const auto slim = hooks::makeGridMap("random_slim", drawn, kResolution, 0.0, 0.0, slim_params)
+                        ->getMultiGridMap();
 
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -197,12 +244,14 @@
       const size_t i = layers->index(c, r);
       ASSERT_NEAR(layers->distance[i], to_blocked, 1e-5) << c << "," << r;
       const uint8_t v = drawn.at<uint8_t>(r, c);
-      uint8_t expected = expectedInflation(to_lethal, kInscribed, 0.55, 10.0);
-      // An unknown cell stays NO_INFORMATION unless a wall makes it inscribed or lethal.
-      if (v == test_support::kUnknown && expected < INSCRIBED_INFLATED_OBSTACLE) {
-        expected = NO_INFORMATION;
-      }
-      ASSERT_EQ(layers->cost[i], expected) << c << "," << r;
+      ASSERT_EQ(layers->cost[i], expectedCost(v, to_lethal, kInscribed)) << c << "," << r;
+
+      // The footprint changes costs and danger, but not the distances.
+      const uint8_t slim_cost = expectedCost(v, to_lethal, 0.12);
+      ASSERT_NEAR(slim->getDistance(c, r), to_blocked, 1e-5) << c << "," << r;
+      ASSERT_EQ(slim->getCost(c, r, false), slim_cost) << c << "," << r;
+      ASSERT_EQ(slim->inDanger(c, r, 0), slim_cost >= INSCRIBED_INFLATED_OBSTACLE)
+          << c << "," << r;
     }
   }
 }
@@ -269,22 +318,33 @@
   EXPECT_TRUE(grid->inDanger(50, 80, 1));
 }
 
+// Level one goes by the distance to the obstacle, not by the cost, so for a long robot it covers
+// cells that the inflation leaves free.
+TEST(Danger, LevelOneReachesPastTheInflationForALongFootprint) {
+  GridMapParams params;
+  params.footprint = rectangleFootprint(1.3, 0.44);
+  const double inscribed = 0.22;
+  // About 0.686 m, between 13 and 14 cells; the 0.55 m inflation ends after 11.
+  const double circumscribed = std::hypot(0.65, 0.22);
+  const auto grid = roomWithPillar(params)->getMultiGridMap();
+  EXPECT_NEAR(grid->getLayers()->inscribed_radius, inscribed, 1e-12);
+  EXPECT_NEAR(grid->getLayers()->circumscribed_radius, circumscribed, 1e-12);
+  for (unsigned int k = 0; k <= 16; ++k) {
+    const double d = k * kCell;
+    EXPECT_EQ(grid->inDanger(50, 40 + k, 0), d < inscribed) << "k=" << k;
+    EXPECT_EQ(grid->inDanger(50, 40 + k, 1), d < circumscribed) << "k=" << k;
+  }
+  EXPECT_EQ(grid->getCost(50, 53, false), FREE_SPACE);
+  EXPECT_TRUE(grid->inDanger(50, 53, 1));
+}
+
 TEST(Danger, FollowsAFootprintChangeAtTheNextUpdate) {
   const auto map = roomWithPillar();
   const auto grid = map->getMultiGridMap();
   ASSERT_FALSE(grid->inDanger(58, 40, 0));
 
   // A 1.0 m x 0.9 m rectangle, whose inscribed radius is 0.45 m, half its shorter side.
-  std::vector<geometry_msgs::msg::Point> big(4);
-  big[0].x = 0.5;
-  big[0].y = 0.45;
-  big[1].x = 0.5;
-  big[1].y = -0.45;
-  big[2].x = -0.5;
-  big[2].y = -0.45;
-  big[3].x = -0.5;
-  big[3].y = 0.45;
-  hooks::setFootprint(*map, big);
+  hooks::setFootprint(*map, rectangleFootprint(1.0, 0.9));
   // Before updateMap, the layers still use the old footprint.
   EXPECT_FALSE(grid->inDanger(58, 40, 0));
   ASSERT_TRUE(grid->updateMap());
@@ -292,6 +352,12 @@
   EXPECT_TRUE(grid->inDanger(58, 40, 0));
   EXPECT_FALSE(grid->inDanger(60, 40, 0));
   EXPECT_NEAR(grid->getLayers()->inscribed_radius, 0.45, 1e-12);
+  // The costs follow as well, now decaying from 0.45 m.
+  EXPECT_EQ(grid->getCost(58, 40, false), INSCRIBED_INFLATED_OBSTACLE);
+  EXPECT_EQ(grid->getCost(60, 40, false), expectedInflation(10 * kCell, 0.45, 0.55, 10.0));
+  // The circumscribed radius is now about 0.673 m, between 13 and 14 cells.
+  EXPECT_TRUE(grid->inDanger(63, 40, 1));
+  EXPECT_FALSE(grid->inDanger(64, 40, 1));
 
   hooks::setFootprint(*map, {});
   grid->updateMap();
